The crash drum runs its resonant low-pass at a cutoff above the range in which the filter is documented as stable at the effects sample rate, so its ringing band cannot be relied on. Keep that filter within its stable range in every kit, with the band still at 7000 Hz.

The crash adds high-passed noise to a ringing band, which comes from `f2.lp(noise, 7000.0f, 0.2f, kSfxRate)`. `Svf` is declared as a Chamberlin filter that is stable for a cutoff below rate / 6. With `kSfxRate` at 22050 that limit is 3675 Hz, so 7000 Hz is almost twice what the filter allows. The cutoff is not scaled by `k.bright`, so all four kits are affected. What `lp` does past the limit depends on its body in the synth helpers, which still has to be checked: it may ring up, or it may clamp the cutoff and put the band somewhere else. In either case the call asks for something the filter does not promise.

Lowering the cutoff below 3675 Hz would satisfy the limit, but it would turn a bright cymbal into a duller one. Changing `Svf` itself would reach other sounds that probably use it. The usual remedy for this filter is to run it several times per sample at a proportionally higher rate, feeding it the same input each time and keeping the last output. I can do that here in a small helper, using the public `lp` as it is.

For the crash, `7000 * 6` is 42000. Today that is compared with nothing, and the filter runs once at 22050. With the helper, one step fails because 42000 is not below 22050, while two steps pass because 42000 is below 44100. The filter then runs twice per sample at 44100, where the limit is 7350 Hz. A cutoff of 2500 Hz would give 15000, stay at one step and match a plain `lp` call. The comparison has to reject equality, since the documented limit is strict.

The crash samples of all four kits will change, while the high-pass part, the 0.6 mix and the envelope keep their values. A test should generate each kit's crash, check that every sample is finite and that the tail dies away, and confirm that two runs give identical samples.

@@ -87,6 +87,17 @@
 };
 const Kit kKits[4] = {{1.0f, 1.0f, 1.0f, 0}, {1.25f, 1.4f, 0.7f, 0}, {0.85f, 0.7f, 1.2f, 1.0f / 24}, {1.1f, 1.2f, 0.9f, 0}};
 
+// Svf::lp is only stable for a cut below rate / 6. For a higher cut this runs the filter
+// several times per sample, at a rate that many times higher, holding the input between the
+// steps; the cut stays where it was asked for. A cut within the limit takes a single step.
+float ringing_lp(Svf& f, float x, float cut, float q, int rate) {
+  int steps = 1;
+  while (cut * 6 >= static_cast<float>(rate * steps)) ++steps;
+  float v = 0;
+  for (int s = 0; s < steps; ++s) v = f.lp(x, cut, q, rate * steps);
+  return v;
+}
+
 Wave drum(int kit, int n) {
   const Kit& k = kKits[kit];
   const float lengths[8] = {0.45f, 0.3f, 0.08f, 0.4f, 0.3f, 0.5f, 0.4f, 1.2f};
@@ -124,10 +135,11 @@
         ph += ((n == 5 ? 95.0f : 150.0f) * k.pitch * (1.0f + 0.5f * std::exp(-t * 20.0f))) / kSfxRate;
         v = osc_sine(ph) * env_ad(t, 0.001f, 0.14f * k.decay) + 0.1f * noise * env_ad(t, 0.0005f, 0.01f);
         break;
-      default:  // crash: long bright noise with a ringing band
-        v = (hp.hp(noise, 3500.0f * k.bright, kSfxRate) + 0.6f * f2.lp(noise, 7000.0f, 0.2f, kSfxRate)) *
-            env_ad(t, 0.002f, 0.35f * k.decay);
+      default: {  // crash: long bright noise with a ringing band
+        float ring = ringing_lp(f2, noise, 7000.0f, 0.2f, kSfxRate);
+        v = (hp.hp(noise, 3500.0f * k.bright, kSfxRate) + 0.6f * ring) * env_ad(t, 0.002f, 0.35f * k.decay);
         break;
+      }
     }
     if (k.crush > 0) v = std::round(v / k.crush) * k.crush;
     w[i] = v;
